A typed fraction is read by different rules on its two sides. Above the slash, a comma is a decimal point, and "p" and "e" are factors. Below it, "1/2,5" gives 0.5 instead of 0.4, "1/2pi" ignores the pi, and "1/pi" is unreadable. A wrong value enters silently. The denominator should follow the numerator's rules for commas, pi, e and powers of ten, including "-e". Trailing text such as "1/2x" should still be ignored, and a lone "-" should stay unreadable. A denominator like "2,5,3" should count as an error where error values are wanted.

ToDouble treats the two sides of a typed fraction very differently. The text before the slash goes through a loop that turns a comma into a point, copies a power of ten, and records "e" and "p" as markers. The text after the slash goes into below and straight into KTStrToDoubleC, which knows the power of ten but neither the comma nor the markers. The user types both sides in the same field and has no reason to expect two notations.

The comma is the worst case, because the result looks plausible. For "1/2,5" the numerator is 1. KTStrToDoubleC gets "2,5", stops at the comma and returns 2 with read equal to 1. The check only asks whether read is 0 or the denominator is 0.0, so bad stays false and the result is 0.5. The correct value is 0.4, and even m_bErrorValue does not reveal the mistake.

The markers fail in two ways. In "1/2pi" the read stops after the 2, so the result is again 0.5 rather than about 0.159. In "1/pi" nothing is readable, so bad becomes true and the caller gets KTUndefinedValue when m_bErrorValue is set. Without that flag, the zero that strtod gives for unreadable text makes the division infinite. Yet "pi/2" works today, so the reader knows the marker and simply never looks for it below the slash.

The natural remedy is to have one routine take a side apart and to use it for both sides. The existing loop needs only a start and an end in place of 0 and numeratorEnd, plus somewhere to put its three results. I collect those in a small FractionSide, which holds the number text and the two markers and can multiply the markers into a factor. TakeApart is then the old loop with the same branches in the same order, so the numerator keeps its present reading.

Replacing the commas in below and leaving the rest alone would be shorter, but it would fix only "1/2,5". A separate marker scan for the denominator would create a second version of the rules, and the two would drift apart again. Sharing the loop also settles details such as "p" consuming the character after it, which the numerator already does.

The call to KTDecimalExponentLength needs some care, because it receives the whole source and an index. It has to find the number that the letter belongs to by looking back from that index. I know that it walks back only over digits and decimal marks, so it stops at the slash and never reaches into the numerator. For "3/4e2" it therefore finds "e2" after the 4, and the denominator is 400, which is also what strtod makes of "4e2" today.

The numerator's conversion moves into ReadNumber unchanged in substance. An empty text is 1, a lone minus is -1, and anything else must be consumed completely by strtod and must satisfy KTIsDecimalText after leading blanks. Instead of setting bad directly, ReadNumber reports through whole, because the two sides draw different conclusions from a text that is not wholly a number. For the numerator it is an error. For the denominator it is not necessarily one.

That difference is deliberate in the present code: the comment says that the denominator is read as far as it goes, and that only one with nothing readable counts against the text. So "1/2x" gives 0.5 today, and callers may rely on it. ReadDenominator therefore first tries the complete reading with markers, and when that fails it falls back to strtod on the start of the text. In the fallback the markers do not count. Otherwise "1/2exp" would pick up factors from the letters of a trailing word, whereas it should stay 0.5.

The fallback still replaces commas with points, so that "1/2,5x" reads 2.5 below the slash instead of 2. This brings up a text with too many marks. "1/2,5,3" passes the KTHasBrokenNumber check at the top because that check sees commas as ordinary characters, and today it gives 0.5. After the replacement the text is "2.5.3", so I ask KTScanNumber about the number at its start and treat a malformed one as unreadable. With m_bErrorValue set the caller now gets KTUndefinedValue; without it the value is 1 divided by 2.5. The same test refuses a power of ten containing a comma, as in "1/2e3,5".

I scan only the number at the start, not all of the fallback text. A comma in an ignored remark would become a lone point, and KTHasBrokenNumber over the whole text would then reject something like "1/2 cm, about", which is accepted now. Skipping blanks and signs before the scan is enough to find the start of the number. If nothing else follows them, find_first_not_of returns npos, which KTScanNumber must accept as a position past the end; it does, because its digit and point tests compare the index with the text size first.

A lone minus needs its own condition. ReadNumber gives -1 for it, which is right for the numerator and also for "1/-e", where the marker completes the number. For plain "1/-", however, strtod reads nothing today and the fraction is bad. ReadDenominator accepts the minus only when a marker was found, and otherwise the fallback finds nothing readable, as before. An empty denominator, as in "1/", never reaches the new function and keeps the value 1.

With the new lines, "1/2,5" is taken apart into "2.5" without markers, ReadNumber returns 2.5 with whole set to true, and the result is 0.4. For "1/2pi" the number text is "2" and pi is set, so the denominator is 2 times pi and the result is about 0.159. "1/pi" has an empty number text and a marker, which makes the denominator pi and the result about 0.318. One consequence deserves attention: "3/4e" gives 0.75 today and becomes 3 divided by 4e, because that "e" is a multiple of e just as it is above the slash.

For inputs that already worked, the arithmetic keeps its order: numerator times its factor, divided by the denominator. A denominator without markers is only multiplied by 1.0, so its value is bit for bit the same. That matters because one caller in KTNumberTexts.cpp compares the result of ToDouble with a value by exact equality. Forms that only strtod accepts, such as "1/0x10", fail KTIsDecimalText and reach the fallback, where they read as they do now.

Tests should pin both sides of this boundary. With m_bErrorValue set, "1/2,5", "1/,5", "1/pi", "1/2e", "1/-e" and "1/2,5e3" should give their full values, while "1/2,5,3", "1/0", "1/0e" and "1/-" should give KTUndefinedValue. "1/2x", "1/2exp", "1/2/3" and "1/" should keep their present results, which shows that the tolerance for trailing text survives. "pi/2" and "2e/4" guard the numerator, since its loop now runs through the shared function.

@@ -14,6 +14,17 @@
 // More places than a double carries would only print noise; the bound also keeps a wild count
 // from asking the C library for an enormous text.
 constexpr int kMostPlaces = 99;
+
+// One side of a typed fraction taken apart: the text of its number, ready for strtod, and the
+// markers that stood in it.
+struct FractionSide
+{
+    std::string number;
+    bool pi = false;
+    bool e = false;
+
+    double Factor() const { return (pi ? kPi : 1.0) * (e ? kE : 1.0); }
+};
 
 } // namespace
 
@@ -44,6 +55,72 @@
     return Format(value, digits);
 }
 
+namespace {
+
+// Takes source[first] up to source[end] apart, by the rules both sides of a fraction follow.
+FractionSide TakeApart(const std::string& source, std::size_t first, std::size_t end)
+{
+    FractionSide side;
+    for (std::size_t i = first; i < end; ++i) {
+        const char ch = source[i];
+        if (ch == ',') {
+            side.number += '.';
+        } else if (const std::size_t exponent = KTDecimalExponentLength(source, i); exponent > 0) {
+            // strtod reads the power of ten with the digits before it.
+            side.number.append(source, i, exponent);
+            i += exponent - 1;
+        } else if (ch == 'e') {
+            side.e = true;
+        } else if (ch == 'p') {
+            side.pi = true;
+            ++i; // "pi" is one marker, and so is "p" with whatever follows it
+        } else {
+            side.number += ch;
+        }
+    }
+    return side;
+}
+
+// The value of a side's number text: 1 for an empty one, -1 for a lone minus. `whole` receives
+// whether all of the text is that number.
+double ReadNumber(const std::string& text, bool& whole)
+{
+    whole = true;
+    if (text.empty() || text == "-")
+        return text.empty() ? 1.0 : -1.0;
+    int read = 0;
+    const double value = KTStrToDoubleC(text.c_str(), &read);
+    const std::size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+    whole = read == static_cast<int>(text.size()) &&
+            KTIsDecimalText(std::string_view(text).substr(blanks));
+    return value;
+}
+
+// The value of the denominator from source[first] on, which is not empty. `readable` receives
+// whether it can be divided by: false for zero, a broken number or nothing to read.
+double ReadDenominator(const std::string& source, std::size_t first, bool& readable)
+{
+    const FractionSide side = TakeApart(source, first, source.size());
+    bool whole = false;
+    const double value = ReadNumber(side.number, whole) * side.Factor();
+    // A lone minus is a denominator only together with a marker ("-e").
+    if (whole && (side.number != "-" || side.pi || side.e)) {
+        readable = value != 0.0;
+        return value;
+    }
+    // Other text is read as far as the number at its start goes; markers do not count there, or
+    // the letters of a trailing word would be factors.
+    std::string below = source.substr(first);
+    std::replace(below.begin(), below.end(), ',', '.');
+    int read = 0;
+    const double start = KTStrToDoubleC(below.c_str(), &read);
+    const KTNumberScan number = KTScanNumber(below, below.find_first_not_of(" \t+-"), true);
+    readable = read > 0 && number.wellFormed && start != 0.0;
+    return start;
+}
+
+} // namespace
+
 double KTNumberFormat::ToDouble(const CString& text) const
 {
     const std::string& source = text.str();
@@ -53,57 +130,19 @@
     // A number that breaks the rule of numbers is none: nothing of it is read.
     if (KTHasBrokenNumber(source, true))
         return m_bErrorValue ? KTUndefinedValue : 0.0;
-    bool bad = source.empty();
-    bool pi = false;
-    bool e = false;
-    std::string working;
-    for (std::size_t i = 0; i < numeratorEnd; ++i) {
-        const char ch = source[i];
-        if (ch == ',') {
-            working += '.';
-        } else if (const std::size_t exponent = KTDecimalExponentLength(source, i); exponent > 0) {
-            // strtod reads the power of ten with the digits before it.
-            working.append(source, i, exponent);
-            i += exponent - 1;
-        } else if (ch == 'e') {
-            e = true;
-        } else if (ch == 'p') {
-            pi = true;
-            ++i; // "pi" is one marker, and so is "p" with whatever follows it
-        } else {
-            working += ch;
-        }
-    }
-
-    double numerator = 1.0;
-    if (working == "-") {
-        numerator = -1.0;
-    } else if (!working.empty()) {
-        int read = 0;
-        numerator = KTStrToDoubleC(working.c_str(), &read);
-        const std::size_t blanks = std::min(working.find_first_not_of(" \t"), working.size());
-        if (read != static_cast<int>(working.size()) ||
-            !KTIsDecimalText(std::string_view(working).substr(blanks)))
-            bad = true;
-    }
+    const FractionSide above = TakeApart(source, 0, numeratorEnd);
+    bool whole = false;
+    const double numerator = ReadNumber(above.number, whole);
+    bool bad = source.empty() || !whole;
 
     double denominator = 1.0;
-    if (slash != std::string::npos) {
-        // The denominator is read as far as it goes; only a denominator with nothing readable
-        // at all counts against the text.
-        const std::string below = source.substr(slash + 1);
-        if (!below.empty()) {
-            int read = 0;
-            denominator = KTStrToDoubleC(below.c_str(), &read);
-            if (read == 0 || denominator == 0.0)
-                bad = true;
-        }
-    }
-
-    double factor = pi ? kPi : 1.0;
-    if (e)
-        factor *= kE;
-    const double result = numerator * factor / denominator;
+    if (slash != std::string::npos && slash + 1 < source.size()) {
+        bool readable = false;
+        denominator = ReadDenominator(source, slash + 1, readable);
+        bad = bad || !readable;
+    }
+
+    const double result = numerator * above.Factor() / denominator;
     if (m_bErrorValue && (bad || !std::isfinite(result)))
         return KTUndefinedValue;
     return result;
